When an update package is damaged or incomplete, the user learns of one bad file at a time: they replace that file, run the check again and get the next message. We want the check to go on past unlisted, absent, unreadable and differing files and report them together in one `PackageError`. A lone problem should keep the message it has today. A long report should name the first twenty problems and give the total. Trouble with the working folder or its copies should still stop the run at once, with that trouble named first.

The check of the package's files is built around throwing at the first thing it dislikes. The loop over the `QDirIterator` throws when `find` does not know a path, the loop after it throws on the first listed file that `present` lacks, and `stageFile` throws as soon as a file cannot be read or differs from its manifest entry. Each of these messages is correct, but each describes one file only.

That is awkward because package damage rarely comes alone. A folder copied halfway typically lacks several files and has one cut short, and a folder put together by hand may hold leftovers next to gaps. The code could find all of this in one pass, yet the user has to repeat the check once per file to learn it.

Take a manifest that lists `a.sql` and `b.sql`, and a folder where `a.sql` is absent, `b.sql` has other content and a stray `notes.txt` is present. Today the first loop throws "Fisierul "notes.txt" nu figureaza in manifestul pachetului." and nothing else is said. Once the user removes that file, the second loop reports `a.sql` as missing, and only a third attempt reaches `stageFile` and finds that `b.sql` differs.

I want a small collector, `ProblemList`, that the loops and `stageFile` fill and that turns its content into one `PackageError` at the end. For the same folder it gives "Probleme gasite: 3." followed by three lines: `notes.txt` as unlisted, `a.sql` as missing and `b.sql` as differing from the manifest. The sentences for the individual files stay word for word what they are now, so only the heading and the closing line of a long report are new.

When exactly one problem is found, its message goes out alone, without the heading. This keeps the common case identical to today, and a caller or test that compares the text for a single fault still gets the same string. `PackageError` also keeps its type and its single `QString` message, so the call to `verifyAndStage` in `UpdateRun.cpp` needs no change.

The alternative the code suggests is to let `stageFile` keep throwing and to catch `PackageError` around each call in the last loop. I decide against it because the exception does not say which side failed. A source file that differs concerns that file alone, while a target that cannot be written usually means a full disk or an unusable working folder. After a catch, both would look the same unless I compared message texts.

So `stageFile` takes the list as a parameter and treats the two sides differently. An unreadable source or differing content is added to the list and the function returns, which lets the next file have its turn. A failure of `mkpath`, of opening the target, of `write` or of `flush` calls `stopWith`, which throws immediately. Going on after a full disk would only produce the same complaint for file after file.

Stopping early must not lose what is already known. If `b.sql` differs and a later file then hits a full disk, today's code reports `b.sql` and never reaches the disk. With `stopWith`, the disk message is put at the front and the line about `b.sql` follows it. The front is the right place for two reasons: it is what the user has to deal with first, and the limit on listed problems cannot cut it off there.

A limit is needed because a wholly wrong folder can lack hundreds of files, and a message of that length is probably of little use wherever it is displayed. I set it at 20. With 25 missing files and no other fault, the text has the heading "Probleme gasite: 25.", then 20 file lines, then "Sunt aratate primele 20." With exactly 20 problems the closing line does not appear, since the comparison is strictly greater than the limit.

The listing step needs two adjustments. Unlisted paths go into their own `unlisted` list, which is sorted before it is reported, because `QDirIterator` follows the order of the file system and the same package should give the same text everywhere. Missing files are reported in manifest order, as the loop already visits them. An absent file must also not reach `stageFile`, or it would appear twice, once as missing and once as unreadable, so the last loop stages only paths that `present` contains.

I considered throwing after the listing step and checking contents only when the lists agree. That would avoid copying files for a package already known to be unusable, but an interrupted copy often leaves both gaps and a truncated file, and the user would again need a second attempt. The price of carrying on is some extra reading on a run that fails anyway. It is bounded per file, since the copying loop still gives up on a file once `size` exceeds `expected.size`.

The strictness of the result must not move. The conditions that decide whether a file is accepted keep their exact form, including the separate `isSymLink` test and the comparison of size and SHA-256; only what follows a failure changes. `throwIfAny` runs right before `return staged`, so a package with any recorded problem still yields no `StagedPackage`. The working folder is held by `m_dir` and is removed with the last copy of that object, so the partial copies do not outlive the failure.

The comment at the top of the file says that the first problem found ends the work, which stops being true for the files, so it has to describe the new split. The comment on `stageFile` also needs to say which troubles are recorded and which throw. The declaration of `verifyAndStage` promises a `PackageError` naming the file concerned, and that still holds, up to the limit of 20 names in one message.

Tests should pin a folder with an unlisted, a missing and a differing file at once, checking that all three names occur in one message and that the unlisted ones come sorted. A second case should compare the exact text for a single missing file, to hold the promise about lone problems. A third should remove 21 listed files and look for the total, the 20 names and the closing line. It also remains to be checked that whatever displays `PackageError::message` keeps its line breaks.

@@ -3,8 +3,9 @@
  * folder, from which they are then used. The order matters: the signature is checked on the raw
  * manifest bytes before they are parsed, then the files present are matched with those listed, and
  * each file is hashed while it is copied. StagedPackage hands out paths of the copies, so a later
- * change in the package folder does not reach what was checked. The first problem found ends the
- * work with a PackageError.
+ * change in the package folder does not reach what was checked. A problem with the manifest or its
+ * signature ends the work at once with a PackageError; those of the files are gathered and
+ * reported together, unless the copies themselves cannot be made, which ends the work too.
  */
 #include "PackageVerification.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// The most problems one message names; a wrong folder may have hundreds.
+constexpr qsizetype listedProblems = 20;
+
+// Gathers what is wrong with the files of a package, so that one PackageError tells it together.
+class ProblemList {
+public:
+    void add(const QString& message) { m_messages << message; }
+
+    // Ends the work at once, for trouble that the remaining files would meet too. Its message goes
+    // first, where the limit cannot cut it off; the problems found before follow it.
+    [[noreturn]] void stopWith(const QString& message)
+    {
+        m_messages.prepend(message);
+        throw PackageError(text());
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw PackageError(text());
+    }
+
+private:
+    QString text() const
+    {
+        // A single problem needs no heading.
+        if (m_messages.size() == 1)
+            return m_messages.first();
+        QStringList lines;
+        lines << QStringLiteral("Probleme gasite: %1.").arg(m_messages.size());
+        lines << m_messages.mid(0, listedProblems);
+        if (m_messages.size() > listedProblems)
+            lines << QStringLiteral("Sunt aratate primele %1.").arg(listedProblems);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_messages;
+};
+
 // `missing` is the message for a file that cannot be opened, whatever the cause.
 QByteArray readWhole(const QString& path, const QString& missing)
 {
@@ -38,21 +78,24 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// Copies `source` to `target`, hashing what it copies; throws when it differs from `expected`.
-void stageFile(const QString& source, const QString& target, const ManifestFile& expected)
-{
-    const auto differs = [&] {
-        return PackageError(QStringLiteral("Fisierul \"%1\" al pachetului difera de manifest.").arg(expected.path));
-    };
+// Copies `source` to `target`, hashing what it copies. A source that cannot be read or differs from
+// `expected` is added to `problems` and ends this file only; a target that cannot be written throws.
+void stageFile(const QString& source, const QString& target, const ManifestFile& expected, ProblemList& problems)
+{
+    const QString differs = QStringLiteral("Fisierul \"%1\" al pachetului difera de manifest.").arg(expected.path);
+    const QString unreadable = QStringLiteral("Fisierul \"%1\" al pachetului nu poate fi citit.").arg(expected.path);
+    const QString unprepared = QStringLiteral("Nu se poate pregati fisierul \"%1\" al pachetului.").arg(expected.path);
     QFile in(source);
     // isFile follows links, so a link to a file would pass it; the separate test refuses one.
-    if (!QFileInfo(source).isFile() || QFileInfo(source).isSymLink() || !in.open(QIODevice::ReadOnly))
-        throw PackageError(QStringLiteral("Fisierul \"%1\" al pachetului nu poate fi citit.").arg(expected.path));
+    if (!QFileInfo(source).isFile() || QFileInfo(source).isSymLink() || !in.open(QIODevice::ReadOnly)) {
+        problems.add(unreadable);
+        return;
+    }
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        throw PackageError(QStringLiteral("Nu se poate pregati fisierul \"%1\" al pachetului.").arg(expected.path));
+        problems.stopWith(unprepared);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw PackageError(QStringLiteral("Nu se poate pregati fisierul \"%1\" al pachetului.").arg(expected.path));
+        problems.stopWith(unprepared);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
     while (!in.atEnd()) {
@@ -60,24 +103,30 @@
         // hashed are the very ones written, with no second reading of the source between check and
         // copy.
         const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            throw PackageError(QStringLiteral("Fisierul \"%1\" al pachetului nu poate fi citit.").arg(expected.path));
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            problems.add(unreadable);
+            return;
+        }
         size += chunk.size();
         // Stops a file longer than listed as soon as it passes its size, before the extra piece is
         // written. With 100 bytes listed, a 70000-byte file ends at the first piece.
-        if (size > expected.size)
-            throw differs();
+        if (size > expected.size) {
+            problems.add(differs);
+            return;
+        }
         hash.addData(chunk);
         if (out.write(chunk) != chunk.size())
-            throw PackageError(QStringLiteral("Nu se poate pregati fisierul \"%1\" al pachetului.").arg(expected.path));
+            problems.stopWith(unprepared);
     }
     // The loop caught files that are too long; this catches those that are too short or have the
     // right size but other content.
-    if (size != expected.size || hash.result().toHex() != expected.sha256)
-        throw differs();
+    if (size != expected.size || hash.result().toHex() != expected.sha256) {
+        problems.add(differs);
+        return;
+    }
     // Writes are buffered, so a full disk may show itself only when the rest is flushed.
     if (!out.flush())
-        throw PackageError(QStringLiteral("Nu se poate pregati fisierul \"%1\" al pachetului.").arg(expected.path));
+        problems.stopWith(unprepared);
 }
 
 } // namespace
@@ -134,29 +183,42 @@
     staged.m_manifest = PackageManifest::parse(text);
     // Every file of the package folder is one the manifest lists, and every one it lists is there.
     QDirIterator it(packageDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    // Collects what the folder holds for the reverse check below: this loop finds files that are
-    // not listed, the next one listed files that are absent.
+    // Sorts what the folder holds into listed and unlisted files; the listed ones serve the reverse
+    // check below, which finds those that are absent.
     QStringList present;
+    QStringList unlisted;
     while (it.hasNext()) {
         const QString path = root.relativeFilePath(it.next());
         if (path == manifestFileName() || path == signatureFileName())
             continue;
-        if (!staged.m_manifest.find(path))
-            throw PackageError(QStringLiteral("Fisierul \"%1\" nu figureaza in manifestul pachetului.").arg(path));
-        present << path;
-    }
+        if (staged.m_manifest.find(path))
+            present << path;
+        else
+            unlisted << path;
+    }
+    ProblemList problems;
+    // The folder is walked in the file system's order; sorting gives the same message everywhere.
+    unlisted.sort();
+    for (const QString& path : unlisted)
+        problems.add(QStringLiteral("Fisierul \"%1\" nu figureaza in manifestul pachetului.").arg(path));
     for (const ManifestFile& f : staged.m_manifest.files) {
         if (!present.contains(f.path))
-            throw PackageError(QStringLiteral("Lipseste fisierul \"%1\" din pachet.").arg(f.path));
+            problems.add(QStringLiteral("Lipseste fisierul \"%1\" din pachet.").arg(f.path));
     }
     // Copies of the result share this folder, and it is deleted with the last of them, so staged
     // paths are good only while one is kept. If staging throws, `staged` goes and takes the
     // half-filled folder with it.
     staged.m_dir = std::make_shared<QTemporaryDir>();
     if (!staged.m_dir->isValid())
-        throw PackageError(QStringLiteral("Nu se poate crea folderul de lucru al actualizarii."));
-    for (const ManifestFile& f : staged.m_manifest.files)
-        stageFile(root.filePath(f.path), QDir(staged.m_dir->path()).filePath(f.path), f);
+        problems.stopWith(QStringLiteral("Nu se poate crea folderul de lucru al actualizarii."));
+    // The files that are there are checked even when others are missing, so that one run tells both.
+    // The missing ones are already in `problems`.
+    for (const ManifestFile& f : staged.m_manifest.files) {
+        if (present.contains(f.path))
+            stageFile(root.filePath(f.path), QDir(staged.m_dir->path()).filePath(f.path), f, problems);
+    }
+    // A package with any problem is not handed out.
+    problems.throwIfAny();
     return staged;
 }
 
